The folder loading test runs the two start-up files only as present or missing, although a file can also open and then fail when it is read. Please cover that state for a folder's grid and settings files, with the settings file opened after the grid and before it, so that the report and whether the grid is kept are pinned down. The single-file disk test should also check files that turn unreadable between two good loads at the same path. A failing case should say in words which state and order it ran.

The folder test describes each file with a bool. True writes the example text and false leaves the path empty, so the four cases are the four combinations of present and missing. A start-up file has a third state, in which it opens but its reads fail, and two bools have no way to express it.

That state matters most for the order in which the settings file is opened. With the settings file missing and the grid whole, the existing case expects the "Cannot open" report with " (kept)" when settings are opened after the grid, and the same report without " (kept)" when they are opened first. So a settings file that cannot be opened first leaves the grid unread. A settings file that opens and then fails to read should behave differently, because its open succeeds and the grid is read before its contents are needed. The watch mode's reloads are documented to open the settings file first, so this distinction is real for the program.

The disk test already uses /proc/self/mem as a file that opens but cannot be read, and it checks both loaders against that path directly. The folder loader takes its two names from the folder, though, so I need the same behaviour under quorlane.dat and quorlane.ini. A symbolic link at those names pointing to /proc/self/mem gives exactly that. A directory would not do, because FileSource refuses to open one, and that is the missing-file report again. Removing read permission would not do either: it makes the open fail, and it has no effect when the tests run as root.

I therefore replace the bools with a small enum, OnDisk, with the values Missing, Unreadable and Whole, and add a helper, Put, that leaves the requested state at a path. Put first removes whatever is there, then creates the link, writes the text, or does nothing more. The removal has to come first: opening an output stream on a path that is still a link would follow it to /proc/self/mem. std::filesystem::remove deletes the link itself and not its target, and remove_all at the end of each test treats links the same way.

Take a whole grid and an unreadable settings file in the folder /tmp/q. The closest present case is {true, false}, which with settings opened first expects fail: Cannot open "/tmp/q/quorlane.ini" and no grid. The new case {whole, bad} expects fail: Error reading "/tmp/q/quorlane.ini" (kept) in both orders. A loader that read the settings before the grid, or treated a read error like a failed open, would pass the present cases and fail this one.

The other three new cases fix which failure wins. An unreadable grid gives the "Error reading" report for quorlane.dat whether the settings file is whole or unreadable too, since LoadInputs is documented to end at the first failure and to load the grid first. A missing grid beside unreadable settings gives the "Cannot open" report for the grid. None of these reports carries " (kept)", because a failed grid load leaves the grid empty. The four existing combinations keep their expectations unchanged.

I do not add an unreadable grid beside a missing settings file. With both files missing, the grid's report wins even when settings are opened first, which probably means the loader also tries the grid's open in that situation. Whether it would go on to read the grid does not follow from the documented order, so I prefer not to fix an answer by guessing.

In the disk test, the direct check on /proc/self/mem cannot show that a report names the path as given rather than the place it leads to, since the two are the same there. With a link they differ: loading dat through the link must report dat, not /proc/self/mem. I run the states Whole, Unreadable and Whole at the same paths and over the same Grid and DisplaySettings. That checks the failure after a good load and also the recovery from it, which is what a reload of a replaced file amounts to.

The failure message of the folder test needs attention as well. It streams the two bools, so a whole grid with missing settings prints 10, and it does not say which order was running. A scoped enum cannot be streamed without an operator, so I give OnDisk one that prints its name. The same case then reads as grid whole, settings missing, settings opened after the grid.

The grid text with carriage returns is spelled out in both tests, and the new loop needs it too, so I give it one name, kDatText. It keeps its CR LF line ends and still has no line end after the last value, so the present loads read the same bytes as before. Nothing outside the tests has to change: every new expectation rests on reports the loaders already give.

@@ -22,6 +22,24 @@
 namespace {
 
 using std::string;
+
+// The grid example with CR LF line ends and none after its last value.
+const string kDatText = "3\r\n2\r\n1.0\r\n0.5\r\n10\r\n11\r\n12\r\n20\r\n21\r\n22";
+
+// What a path holds: nothing, a file that opens but whose reads fail, or a whole file.
+enum class OnDisk { Missing, Unreadable, Whole };
+
+std::ostream& operator<<(std::ostream& o, OnDisk state) {
+    const char* const names[] = {"missing", "unreadable", "whole"};
+    return o << names[size_t(state)];
+}
+
+// Leaves `state` at `path`, whatever was there before; `text` is what a whole file holds.
+void Put(const string& path, OnDisk state, const string& text) {
+    std::filesystem::remove(path);  // of a link the link itself, not what it leads to
+    if (state == OnDisk::Unreadable) std::filesystem::create_symlink("/proc/self/mem", path);
+    if (state == OnDisk::Whole) std::ofstream(path, std::ios::binary) << text;
+}
 
 // A disk failing after every count of bytes: "Error reading" unless the last line the load needs
 // was complete before the error, and then what the whole file gives.
@@ -77,9 +95,8 @@
         EXPECT_EQ(Described(LoadGrid(grid, Pool(2), p), grid), "fail: Cannot open \"" + p + "\"");
     EXPECT_EQ(Described(LoadSettings(settings, ini), settings),
               "fail: Cannot open \"" + ini + "\"");
-    std::ofstream(dat, std::ios::binary)
-        << "3\r\n2\r\n1.0\r\n0.5\r\n10\r\n11\r\n12\r\n20\r\n21\r\n22";
-    std::ofstream(ini, std::ios::binary) << Join(kIni, "\r\n");
+    Put(dat, OnDisk::Whole, kDatText);
+    Put(ini, OnDisk::Whole, Join(kIni, "\r\n"));
     EXPECT_EQ(Described(LoadSettings(settings, ini), settings), kIniListing);
     for (int k = 0; k < 2; ++k)  // again, over the grid loaded before
         EXPECT_EQ(Described(LoadGrid(grid, Pool(2), dat), grid), kDatGrid);
@@ -96,6 +113,17 @@
               "fail: Error reading \"/proc/self/mem\"");
     EXPECT_EQ(Described(LoadSettings(settings, "/proc/self/mem"), settings),
               "fail: Error reading \"/proc/self/mem\"");
+    // Files that turn unreadable between two good loads: the reports name the path given, not
+    // where it leads, and the next load recovers.
+    for (const OnDisk state : {OnDisk::Whole, OnDisk::Unreadable, OnDisk::Whole}) {
+        Put(dat, state, kDatText);
+        Put(ini, state, Join(kIni, "\r\n"));
+        const string failure = "fail: Error reading \"";
+        EXPECT_EQ(Described(LoadGrid(grid, Pool(2), dat), grid),
+                  state == OnDisk::Whole ? kDatGrid : failure + dat + "\"");
+        EXPECT_EQ(Described(LoadSettings(settings, ini), settings),
+                  state == OnDisk::Whole ? kIniListing : failure + ini + "\"");
+    }
     fs::remove_all(dir);
 }
 
@@ -109,29 +137,34 @@
     const InputFiles in = InputsOf(dir.string(), true);
     const string noDat = "fail: Cannot open \"" + in.gridPath + "\"";
     const string noIni = "fail: Cannot open \"" + in.settingsPath + "\"";
-    const struct {
-        bool dat, ini;
+    const string badDat = "fail: Error reading \"" + in.gridPath + "\"";
+    const string badIni = "fail: Error reading \"" + in.settingsPath + "\"";
+    const OnDisk none = OnDisk::Missing, bad = OnDisk::Unreadable, whole = OnDisk::Whole;
+    const struct {
+        OnDisk dat, ini;
         string after, before;  // the grid's description for each order
     } cases[] = {
-        {true, true, kDatGrid, kDatGrid},
-        {false, true, noDat, noDat},
-        {false, false, noDat, noDat},
-        {true, false, noIni + " (kept)", noIni},
+        {whole, whole, kDatGrid, kDatGrid},
+        {none, whole, noDat, noDat},
+        {none, none, noDat, noDat},
+        {whole, none, noIni + " (kept)", noIni},
+        {bad, whole, badDat, badDat},
+        {bad, bad, badDat, badDat},
+        {none, bad, noDat, noDat},
+        // Settings that open but cannot be read fail after the grid is read, in either order.
+        {whole, bad, badIni + " (kept)", badIni + " (kept)"},
     };
     for (const auto& c : cases) {
-        fs::remove(in.gridPath);
-        fs::remove(in.settingsPath);
-        if (c.dat)
-            std::ofstream(in.gridPath, std::ios::binary)
-                << "3\r\n2\r\n1.0\r\n0.5\r\n10\r\n11\r\n12\r\n20\r\n21\r\n22";
-        if (c.ini) std::ofstream(in.settingsPath, std::ios::binary) << Join(kIni, "\r\n");
+        Put(in.gridPath, c.dat, kDatText);
+        Put(in.settingsPath, c.ini, Join(kIni, "\r\n"));
         for (const SettingsOpened when :
              {SettingsOpened::AfterTheGrid, SettingsOpened::BeforeTheGrid}) {
             Grid grid;
             DisplaySettings settings;
             const LoadResult r = LoadInputs(in, Pool(2), grid, settings, {}, when);
             EXPECT_EQ(Described(r, grid), when == SettingsOpened::AfterTheGrid ? c.after : c.before)
-                << c.dat << c.ini;
+                << "grid " << c.dat << ", settings " << c.ini << ", settings opened "
+                << (when == SettingsOpened::AfterTheGrid ? "after" : "before") << " the grid";
             EXPECT_EQ(r.ok ? Described(r, settings) : kIniListing, kIniListing);
         }
     }
